`__bench_emit` sends its changes back to back, so the event delivery benchmark can measure a flood but not a steady stream. It should accept an optional `rate`, a whole number of changes per second, and spread the changes over time accordingly. A bad rate should be refused with a message giving the valid range. Calls without a rate must behave as they do today.

`bench_command` reads one argument, `count`, builds that many payloads, and hands them to a detached thread that calls `window->emit` in a tight loop. Nothing in that loop waits, so the page always receives the worst-case burst. The shell can hand many host events to the page in one script run, so a burst probably exercises mostly full batches. Events that arrive at intervals are a different load, and the benchmark has no way to ask for it.

I considered leaving the pacing to the page, which could call `__bench_emit` with a count of 1 on a timer. That would add a command round trip and a new thread for every change, so the figures would include costs that are not delivery. Pacing inside the existing thread avoids this and keeps the payloads built beforehand. I compute each due time from the start of the run instead of sleeping a fixed period after every emit. With a fixed sleep, the time spent in `emit` and any oversleeping would add up, and the real rate would fall below the requested one. With due times, a late change goes out immediately and the following ones keep their schedule.

The rate has to be optional, but `read_json_arg` returns an `ArgRefusal` for a missing key as well as for an unreadable record. By the time I read `rate`, the same record has already yielded `count`, so a refusal at that point means the key is absent, and I treat it as unpaced. The detached text values are handed over only once, which should not matter here because a valid rate is a number and travels in the JSON itself. A rate that is present but not an integer, or is outside 1 to 1000000, is refused before any payload is built. Until now such a key is simply ignored, so this is a visible difference for a caller that sends a bad one.

Take `{"count": 3}`: the three changes go out back to back, both now and afterwards. With `{"count": 3, "rate": 2}`, the present code ignores the rate and still sends them back to back. The new code makes them due at 0, 500 and 1000 milliseconds after the thread starts. `{"count": 3, "rate": 0}` sends three changes today and becomes a refusal. The multiplication is safe: the largest index is just under a million, so its product with a billion nanoseconds stays near 10^15, well within `std::int64_t`.

The success reply still follows the start of the thread, so a slow run does not hold up the call. An end-to-end test should pin down that a paced run delivers every change in order and takes at least the time of its last due change. It should also check that rates of 0, 2.5 and 1000001 are refused, and that a call without a rate still succeeds. It should set no tight upper limit on the duration, because the scheduler may wake the thread late.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +90,10 @@
 };
 
 // End-to-end builds only: "__bench_emit" {"count": N} sends N changes to the page from a thread
-// of its own, as the change thread would, for the event delivery benchmark.
+// of its own, as the change thread would, for the event delivery benchmark. With "rate": R
+// beside the count they go out R a second; without it, as fast as they can.
 constexpr std::int64_t kMaxBenchEmit = 1'000'000;
+constexpr std::int64_t kMaxBenchRate = 1'000'000;
 
 bool bench_command(CommandCall& call, Host& host) {
   if (call.name() != "__bench_emit") return false;
@@ -105,14 +108,31 @@
     deliver(call, true, "__bench_emit needs a window and a whole count from 1 to " + std::to_string(kMaxBenchEmit));
     return true;
   }
+  // The record was readable for the count, so a refusal here only means that no rate was given.
+  std::int64_t rate = 0;  // 0: not paced
+  const auto rate_value = read_json_arg(call, "__bench_emit", "rate");
+  if (const auto* rate_json = std::get_if<nlohmann::json>(&rate_value)) {
+    rate = rate_json->is_number_integer() ? rate_json->get<std::int64_t>() : 0;
+    if (rate <= 0 || rate > kMaxBenchRate) {
+      deliver(call, true, "__bench_emit needs a whole rate from 1 to " + std::to_string(kMaxBenchRate) + " a second");
+      return true;
+    }
+  }
   // The payloads are made first, so the figures are the delivery's own.
   auto payloads = std::make_shared<std::vector<std::string>>();
   payloads->reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     payloads->push_back(to_json(ChangePayload{"创建文件/文件夹", {"/bench/" + std::to_string(i)}}));
   }
-  std::thread([window = host.main_window, payloads] {
-    for (auto& payload : *payloads) window->emit("data", std::move(payload));
+  std::thread([window = host.main_window, payloads, rate] {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t sent = 0;
+    for (auto& payload : *payloads) {
+      // Due times count from the start, so one late change does not delay the rest.
+      if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1'000'000'000 / rate));
+      window->emit("data", std::move(payload));
+      ++sent;
+    }
   }).detach();
   deliver(call, false, R"({"code":0,"data":"","msg":""})");
   return true;
